Quoted text in a netlist understands just two backslash escapes, newline and tab. Other usual escapes lose their meaning: a carriage return written as \r comes out as the letter r, and \xB5 comes out as the characters xB5, so values and titles pick up stray text. Please have the reader also decode \r, \a, \b, \f and \v, \x with one or two hex digits, and one to three octal digits, as bytes up to 255. Escaped quotes, escaped backslashes and an \x without hex digits should keep reading as they do now.

The loop that reads quoted text takes one character at a time into D. When D is a backslash and more input remains, it takes the next character, turns n into a newline and t into a tab, and leaves anything else as it is. That fallback is right for \" and \\, but it also catches escapes that stand for something other than the character after the backslash. The backslash is dropped and the rest stays behind as ordinary text, with no error.

A value written as "10k\r\n1%" shows the first half of the problem. At present the atom becomes 10k, the letter r, a newline and 1%. With the change it becomes 10k, a carriage return, a newline and 1%. Numeric escapes fare worse, because every digit survives: "\xC2\xB5F" gives xC2xB5F today, while it should give the bytes C2 and B5 followed by F, which is a micro sign and F in UTF-8. The KiCad code builds references, titles and footprint names from these atoms, so such leftovers reach real fields.

I want the decoding inside Reader rather than in a pass over the finished atom. Once the backslash is gone, the atom cannot say whether xC2 was an escape or plain text, so only the loop that still sees the backslash can decide. It also keeps callers unchanged: they go on receiving decoded text. Bare atoms take another path and do not treat a backslash specially, so I leave them alone.

The single-letter escapes fit a switch in a method called Escape. The numeric ones share a second method, Code, which takes the base, the greatest number of digits and a fallback character. Hex and octal differ in those arguments, so one loop serves both. A small Digit_Value function returns -1 for a character that is not a digit in the given base, which gives the loop its stopping point. I prefer this to std::isxdigit followed by a library conversion, because the digit limit and the byte limit would still need separate handling.

The limits need care. Hex stops after two digits, so "\xB5F" is the byte B5 and then the letter F, not one longer number. Three octal digits can exceed a byte, so Code stops before a digit that would take the value past 255. With "\400" the digits 4 and 0 make 32, a third digit would make 256, and the result is therefore a space followed by the character 0. I find that better than silently truncating the value. "\0" now yields a zero byte where it used to yield the character 0; Atom is appended to one char at a time, so it can hold that byte.

Malformed escapes should not become parse errors, since such text is accepted today. If no hex digit follows \x, Code returns its fallback and the atom gets x, as before. The digits 8 and 9 are not octal and still stand for themselves, as do any other letters. A backslash as the very last character of the input remains guarded by the existing bounds check, so the loop then reports the text as not closed.

The order of checks in the loop matters and stays as it is. The tests for a closing quote and for a newline look at the raw character before any decoding. Hence \x22 puts a quote into the atom without ending the text, and \x0A puts a newline into it without advancing Line, which is correct because the source has no line break there. A backslash directly before a real line break still passes through without advancing Line; that is a question of line counting, and I am not changing it here.

Tests should pin down each letter escape, hex with one and two digits in both cases, and octal with one, two and three digits. They should also cover "\400", \x before a non-hex character, \x immediately before the closing quote, and \x22 in the middle of the text. An existing check already expects \" to give a quote, and it should hold unchanged. The comment beside the loop says that only \n and \t are translated, so it has to be replaced along with the code.

@@ -2,7 +2,8 @@
  * Turns text into a tree of Sexp nodes by recursive descent and answers lookups on the direct
  * children of a node. Parse_Sexp runs one Reader, whose cursor, line counter and error are shared
  * by every recursion level. A failed Read is passed straight up, so the first fault is the one
- * reported.
+ * reported. Backslash escapes are decoded while quoted text is read, so an Atom holds the bytes
+ * they stand for.
  */
 #include "gen/sexpr.h"
 
@@ -41,6 +42,15 @@
 // Nesting far beyond any netlist; deeper input is refused, not recursed into.
 constexpr int MAX_DEPTH = 200;
 
+// The value of C as a digit in Base (16 at most), or -1 when it is not one.
+int Digit_Value(char C, int Base) {
+  int V = -1;
+  if (C >= '0' && C <= '9') V = C - '0';
+  else if (C >= 'a' && C <= 'f') V = C - 'a' + 10;
+  else if (C >= 'A' && C <= 'F') V = C - 'A' + 10;
+  return V < Base ? V : -1;
+}
+
 struct Reader {
   const std::string& T;
   std::size_t I = 0;
@@ -58,6 +68,37 @@
     Err_Line = L;
     Err = What;
     return false;
+  }
+  // Reads up to Max digits as one byte, stopping before a digit that would take it past 255.
+  // Without any digit the cursor stays and Otherwise is the result.
+  char Code(int Base, int Max, char Otherwise) {
+    int V = 0;
+    int N = 0;
+    for (; N < Max && I < T.size(); ++N, ++I) {
+      const int D = Digit_Value(T[I], Base);
+      if (D < 0 || V * Base + D > 255) break;
+      V = V * Base + D;
+    }
+    return N > 0 ? static_cast<char>(V) : Otherwise;
+  }
+  // Decodes the escape whose backslash was just read; the caller checks that a character follows.
+  // A character with no special meaning stands for itself.
+  char Escape() {
+    const char C = T[I++];
+    switch (C) {
+      case 'n': return '\n';
+      case 't': return '\t';
+      case 'r': return '\r';
+      case 'a': return '\a';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'v': return '\v';
+      case 'x': return Code(16, 2, C);
+      default: break;
+    }
+    if (Digit_Value(C, 8) < 0) return C;
+    --I;  // the first octal digit is part of the number
+    return Code(8, 3, C);
   }
   bool Read(Sexp* Out, int Depth) {
     Blanks();
@@ -90,13 +131,8 @@
         char D = T[I++];
         if (D == '"') return true;
         if (D == '\n') ++Line;
-        // Only \n and \t are translated. Any other escaped character stands for itself, so \" does
-        // not end the text.
-        if (D == '\\' && I < T.size()) {
-          D = T[I++];
-          if (D == 'n') D = '\n';
-          else if (D == 't') D = '\t';
-        }
+        // Decoded after the checks above, so neither \" nor \x22 ends the text.
+        if (D == '\\' && I < T.size()) D = Escape();
         Out->Atom += D;
       }
     }
